A pre-parse that nobody takes is dropped from the list when its lifetime ends, but its worker does not know. If it is still queued at that moment, it later parses the whole text anyway, then runs the follow-up and the companion for a result nobody can receive, and the queued job holds the text until then. Once a pre-parse has been dropped, work on it that has not begun should not begin, and its queued text should be released. Hooks then no longer run for such entries. Pre-parses that are taken in time must behave as they do today.

The list and the worker disagree about when a pre-parse is over. `purge` erases every entry whose age is at least `lifetime`, and its comment says plainly that only the list lets go: the worker keeps the entry alive through its own shared pointer. Nothing tells the worker that the entry is gone. The lambda that `queue` passes to `workqueue::async` calls `MarkdownTokenizer::update` unconditionally, then starts the companion, then runs the follow-up.

That is wasted work, because an erased entry can never be taken. `take` finds entries only by walking `p.entries`, and no code puts an entry back. The waste also comes at a bad time. An entry is most likely to expire in the queue when the pool is busy, and the useless parse then occupies a user-interactive slot that a wanted one may be waiting for. These texts have at least `threshold` units, so each parse is a large one.

Memory is the second cost. The lambda captures `text` and `registry` by value, and the entry it also captures has the text as well. Erasing the entry from the vector therefore frees nothing while the job waits for a thread.

Take a text of 150000 units queued at second 0, with no free thread until second 12, and a call that purges at second 10. Under the present code the entry leaves the list at second 10. At second 12 the worker still parses all 150000 units, queues a companion, calls the follow-up, and completes a future that nobody waits on. With my version the purge at second 10 destroys the job's inputs, and at second 12 the worker finds nothing to claim and returns.

I want the inputs of the parse to live in one place that both sides can reach under the lock. So I introduce a `Work` struct with the text, the registry, the two hooks and the promise, and keep it in the entry as a `std::optional`. The worker claims it by moving it out, and dropping an entry resets it. Whoever gets the lock first decides, so there is no moment at which a job is half started and half dropped. The lambda then captures only the entry.

This also settles the promise. It sits behind a shared pointer today because the lambda has to be copyable and a promise is not. Inside `Work` it can simply be moved, so that indirection goes away. When unclaimed work is destroyed, its promise is destroyed unfulfilled, which makes the future ready with an error. That is harmless: `take` waits only on an entry it has removed from the list itself, and `isParsing` presumably asks only about listed ones.

An entry can also expire while its parse runs. `MarkdownTokenizer::update` offers no way to interrupt it, and I do not try to invent one from here. What I can do is look again when it returns. If the worker begins at second 1, a purge comes at second 10 and the parse ends at second 11, the present code still runs both hooks. The new code skips both and only completes `finished`. This needs a `dropped` flag, because by then the optional is empty for the ordinary reason that the worker claimed it.

The companion runs as a separate job, so it can wait in the queue too. It checks the flag once more before calling the hook and delivers null if the entry was dropped. Nobody can hold that future, because `take` is what hands it out and a dropped entry was never taken. Fulfilling the promise anyway keeps the code free of a future that ends in an exception. The price is that the companion's job now also holds the entry until it finishes.

The flag only ever goes from false to true. A true answer is therefore final, and skipping work because of it is always safe. A false answer may be out of date a moment later, in which case a hook runs for nobody, as it does today. That race costs some work and never correctness, so I do not hold the lock across the parse or the hooks. Holding it would block every other caller, which the present design carefully avoids.

An obvious alternative is to let the worker compare the entry's age with `lifetime` itself. I decide against it because the clock is exchangeable, and calling it from a pool thread would read whatever a replacement clock captures while the test's own thread changes it. The worker therefore relies on purges made elsewhere: the next call that purges, or the timer that `queue` sets. An entry past its lifetime that nobody has purged yet is still parsed, which at least agrees with the list, since it is still there.

In `purge` I replace `std::erase_if` with a stable partition, followed by dropping the expired tail and erasing it. A predicate with side effects inside `erase_if` would work but reads badly. The partition has to be stable because `take` is documented to give the first matching entry, so the order of the survivors matters. The boundary stays where it is: an entry exactly as old as `lifetime` is dropped.

Dropping also clears the entry's own text, because otherwise the queued lambda would keep it alive through the entry. This is safe with a running worker because the worker parses the copy in its claimed `Work`, which shares the same storage. The entry's text is read only for comparison, under the lock and through the list.

Two effects are visible from outside. The hooks are no longer called for an entry that was dropped before they were due. A parse that never begins also no longer seeds the tokenizer's shared caches; since the whole-text cache holds only the last text, this more likely spares a useful entry than loses one. The application sets its hooks once, to file the tokens and to count words, so results nobody receives should not be missed. `startedCount` keeps counting a listed entry even when its parse never begins, and I say so in the comment on the counter.

For a taken entry nothing should change. `take` removes it from the list, so no purge can reach it, the flag stays false, and its worker performs every step in the same order: parse, companion future, follow-up, then `done`. That order matters, because the taker owns the state once `done` completes and may change it while a follow-up reads it.

A test should occupy the pool, start a large text with a manual clock, advance the clock by `lifetime` and call `pendingCount` to force the purge, then free the pool and check that neither hook ran. A second test should let the worker begin, expire the entry during the parse, and check the same; that one needs a way to hold the parse itself, which still has to be found. A third should take the entry just before the lifetime ends, advance the clock past it, and expect both results to arrive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MarkdownEngine/syntax/directives/DirectiveRegistry.h"
@@ -20,16 +22,33 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // Parses large texts on a worker queue and keeps each result listed until a caller takes it or it
-// expires. queue fills an Entry, lists it under the lock and starts the worker, which writes the
-// parse, the companion's future and the follow-up's result and then completes `done`. take removes
-// the matching entry under the lock but waits for `done` outside it, so other callers can go on.
+// expires. queue fills an Entry, lists it under the lock and starts the worker, which claims the
+// entry's Work, writes the parse, the companion's future and the follow-up's result and then
+// completes `done`. take removes the matching entry under the lock but waits for `done` outside it,
+// so other callers can go on. An entry that expires is dropped instead: Work that no worker has
+// claimed is destroyed, and a worker already parsing leaves out the hooks it has not come to.
 // The one Pending instance holds the entries, the hooks, the clock and the count, guarded by its
 // lock.
+
+// What a worker needs to make one pre-parse. It is kept in the entry rather than in the queued
+// lambda, so that dropping the entry frees it while the lambda still waits for a thread.
+struct Work {
+  QString text;
+  // The registry whose fingerprint the entry carries.
+  std::shared_ptr<const ExtensionRegistry> registry;
+  FollowUp followUp;
+  FollowUp companion;
+  // Completes the entry's `done`.
+  std::promise<void> finished;
+};
+
 struct Entry {
   qsizetype length = 0;
   QString head;
   QString tail;
-  QString text;  // the whole text, compared before a parse is handed out
+  // The whole text, compared before a parse is handed out. Read under the lock only, and emptied
+  // when the entry is dropped; the worker parses the copy in its Work.
+  QString text;
   QString fingerprint;
   // The worker fills this without the lock, so a reader has to wait for `done` first.
   std::shared_ptr<DocumentParseState> state;
@@ -39,6 +58,11 @@
   // Read from the exchangeable clock when the entry is listed, not when the worker begins, so time
   // spent waiting in the queue counts towards the lifetime.
   TimePoint started;
+  // Guarded by the lock. Empty once the worker has claimed it or the entry was dropped.
+  std::optional<Work> work;
+  // Guarded by the lock. Set when the entry expires before anybody took it, and never cleared: a
+  // dropped entry is off the list for good, so nobody can receive what its worker makes.
+  bool dropped = false;
 };
 
 struct Pending {
@@ -47,7 +71,8 @@
   std::function<TimePoint()> clock;
   FollowUp followUp;
   FollowUp companion;
-  // Goes up with each listed entry and never down, whether the entry is taken or expires.
+  // Goes up with each listed entry and never down, whether the entry is taken or expires, even when
+  // it expires before its parse began.
   quint64 started = 0;
 };
 
@@ -61,12 +86,24 @@
 // recursive.
 TimePoint now(Pending& p) { return p.clock ? p.clock() : std::chrono::steady_clock::now(); }
 
+// Gives up an entry that nobody took; the caller holds the lock and takes it off the list. The
+// queued worker keeps the entry itself alive, so what is large in it is freed here.
+void drop(Entry& e) {
+  e.dropped = true;
+  e.work.reset();
+  e.text.clear();
+}
+
 // Drops expired entries; the caller holds the lock.
 void purge(Pending& p) {
   const TimePoint t = now(p);
-  // An entry exactly as old as the lifetime goes too. Only the list lets go of it: a worker still
-  // parsing keeps the entry alive through its own shared pointer.
-  std::erase_if(p.entries, [&](const std::shared_ptr<Entry>& e) { return t - e->started >= lifetime; });
+  // An entry exactly as old as the lifetime goes too. The others keep their order, because take
+  // hands out the first match.
+  const auto expired =
+      std::stable_partition(p.entries.begin(), p.entries.end(),
+                            [&](const std::shared_ptr<Entry>& e) { return t - e->started < lifetime; });
+  std::for_each(expired, p.entries.end(), [](const std::shared_ptr<Entry>& e) { drop(*e); });
+  p.entries.erase(expired, p.entries.end());
 }
 
 QString head(const QString& text) { return text.left(64); }
@@ -88,6 +125,54 @@
   });
 }
 
+// Moves the Work out of the entry for its worker; nothing when the entry was dropped first.
+std::optional<Work> claim(Entry& entry) {
+  std::lock_guard guard(pending().lock);
+  return std::exchange(entry.work, std::nullopt);
+}
+
+// Whether the entry expired before anybody took it. True is final; false may be out of date at
+// once, which costs some needless work and nothing else. The clock is not asked here, so that a
+// replacement clock is not called from the workers.
+bool isDropped(const Entry& entry) {
+  std::lock_guard guard(pending().lock);
+  return entry.dropped;
+}
+
+// Starts the companion on a worker of its own and leaves its future in the entry.
+void startCompanion(const std::shared_ptr<Entry>& entry, FollowUp companion) {
+  auto made = std::make_shared<std::promise<std::shared_ptr<const void>>>();
+  // Stored before `done` completes, so take can hand out the future while the companion is still
+  // running.
+  entry->companion = made->get_future().share();
+  // A copy of its own (sharing the lists): the editor may take the parse state over before the
+  // companion is done.
+  auto state = std::make_shared<DocumentParseState>();
+  state->store(entry->state->snapshot());
+  workqueue::async(workqueue::QualityOfService::userInteractive,
+                   [entry, state, companion = std::move(companion), made] {
+                     // Only take hands the future out, so nobody holds that of a dropped entry.
+                     made->set_value(isDropped(*entry) ? nullptr : companion(*state));
+                   });
+}
+
+// The worker's job for one entry.
+void runWork(const std::shared_ptr<Entry>& entry) {
+  std::optional<Work> work = claim(*entry);
+  // Dropped while it waited in the queue. Nobody waits for `done` then: take waits only for an
+  // entry that it took off the list itself.
+  if (!work) return;
+  MarkdownTokenizer::update(*entry->state, work->text, std::nullopt, *work->registry);
+  // A long parse may outlast the entry, and then the hooks would run for nobody.
+  if (!isDropped(*entry)) {
+    if (work->companion) startCompanion(entry, std::move(work->companion));
+    // Has to come before `done`: once that completes, the taker owns the state and may change it
+    // while the follow-up reads it.
+    if (work->followUp) entry->followed = work->followUp(*entry->state);
+  }
+  work->finished.set_value();
+}
+
 void queue(const QString& text, const MarkdownEditorConfiguration& configuration, bool unlessHeld) {
   if (text.size() < threshold) return;
   // The worker parses with this same registry, so the fingerprint stored below describes the
@@ -102,14 +187,13 @@
   entry->text = text;
   entry->fingerprint = registry->fingerprint();
   entry->state = std::make_shared<DocumentParseState>();
-  // A promise cannot be copied; behind a shared pointer the lambda can be, and the promise lives
-  // until the worker completes it.
-  auto finished = std::make_shared<std::promise<void>>();
-  entry->done = finished->get_future().share();
-
-  Pending& p = pending();
-  FollowUp followUp;
-  FollowUp companion;
+  // No lock is needed yet: nobody else knows the entry before it is listed.
+  entry->work.emplace();
+  entry->work->text = text;
+  entry->work->registry = std::move(registry);
+  entry->done = entry->work->finished.get_future().share();
+
+  Pending& p = pending();
   {
     std::lock_guard guard(p.lock);
     purge(p);
@@ -121,31 +205,14 @@
     p.entries.push_back(entry);
     // Copied so that the worker calls the hooks that were set at queueing time, and calls them
     // without the lock.
-    followUp = p.followUp;
-    companion = p.companion;
+    entry->work->followUp = p.followUp;
+    entry->work->companion = p.companion;
   }
 
-  workqueue::async(workqueue::QualityOfService::userInteractive,
-                   [entry, text, registry, finished, followUp, companion] {
-                     MarkdownTokenizer::update(*entry->state, text, std::nullopt, *registry);
-                     if (companion) {
-                       auto made = std::make_shared<std::promise<std::shared_ptr<const void>>>();
-                       // Stored before `done` completes, so take can hand out the future while the
-                       // companion is still running.
-                       entry->companion = made->get_future().share();
-                       // A copy of its own (sharing the lists): the editor may take the parse
-                       // state over before the companion is done.
-                       auto state = std::make_shared<DocumentParseState>();
-                       state->store(entry->state->snapshot());
-                       workqueue::async(workqueue::QualityOfService::userInteractive,
-                                        [state, companion, made] { made->set_value(companion(*state)); });
-                     }
-                     // Has to come before `done`: once that completes, the taker owns the state
-                     // and may change it while the follow-up reads it.
-                     if (followUp) entry->followed = followUp(*entry->state);
-                     finished->set_value();
-                   });
-  // Drop the entry when nobody took it in time, even if no later call comes.
+  // The lambda holds the entry alone; everything the parse needs is in the entry's Work.
+  workqueue::async(workqueue::QualityOfService::userInteractive, [entry] { runWork(entry); });
+  // Drop the entry when nobody took it in time, even if no later call comes. A worker that has not
+  // begun by then finds no Work.
   workqueue::asyncAfter(workqueue::QualityOfService::utility, lifetime, [] {
     // Purges by age, not by entry, so a taken entry needs no timer cancelled and one timer may
     // clear several entries.
@@ -201,6 +268,8 @@
     }
   }
   if (!found) return nullptr;
+  // Off the list, the entry can no longer be dropped, so its worker does every part of the Work
+  // however long that takes.
   found->done.wait();
   if (followed) *followed = found->followed;
   if (companion) *companion = found->companion;
